A second signal can interrupt a terminal signal handler halfway, or interrupt the program while it puts the terminal back itself. A SIGCONT right after SIGTERM can leave the shell with raw keyboard settings, and a SIGTERM during the restore for SIGINT can leave the terminal non-blocking. The terminal should be left sane when such signals overlap: while one is served, the others wait their turn, and the first ending signal decides the exit status. An ending signal that arrives during the restore before a stop should still end the program at once. Ignored signals stay ignored, and faults are still handled immediately.

The handlers treat putting the terminal back as one step, but nothing makes it one. `setAction` installs every handler with an empty `sa_mask`, so while a handler runs, only its own signal is blocked. Any other handled signal can start a second handler on top of it, and that second handler works on the same keyboard settings and the same descriptor flags.

The clearest failure is SIGTERM closely followed by SIGCONT, a pair that process managers commonly send so that a stopped program can also end. `onEnd` calls `writeRestore`, which begins with `restoreKeyboard`, so the original settings are back. If SIGCONT arrives before `raiseWithDefaultAction`, its handler runs inside `onEnd` and sets the raw settings again when the program is in the foreground. Then `onEnd` resumes and the program ends, and the shell inherits a raw keyboard.

The second failure concerns the descriptor flags. The restore reads `flags` with `F_GETFL`, sets `flags | O_NONBLOCK`, writes, and puts `flags` back. Suppose the terminal is open as `O_RDWR` and SIGTERM interrupts the restore for SIGINT. The inner restore reads `O_RDWR | O_NONBLOCK`, takes that for the terminal's own state, and puts exactly that back before the program ends. The outer restore never reaches its last `fcntl`, so whoever shares that open terminal is left with non-blocking reads and writes.

I want the handled signals to wait for each other. `sa_mask` is the natural tool, because the kernel applies it before the first instruction of the handler and lifts it on return. An atomic flag that tells a nested handler to do nothing is the obvious alternative, but it would lose the second signal, or need a hand-written queue for it. The kernel already keeps a blocked signal pending, so I let it do that work.

With the mask in place, the two examples come out differently. In the first, SIGCONT stays pending while `onEnd` runs, SIGTERM's default action ends the program, and the keyboard keeps its original settings. In the second, the restore for SIGINT reads `O_RDWR`, finishes, and puts `O_RDWR` back. The program then ends by SIGINT, where today it ends by SIGTERM. That change of exit status is noticeable, and I think the first signal is the right one to report.

The faults must stay out of the mask. If a blocked SIGSEGV is raised by the code itself, the kernel ends the program immediately, without running a handler. Today a fault inside another handler still gets its own attempt at a restore, and I want to keep that. A fault handler does hold the other signals while it runs, so a SIGTERM cannot cut into a restore that a fault began. The reverse nesting remains possible, and there an attempted restore is better than none.

The mask protects only the handlers, but the program also calls `restoreTerminalNow` when it ends in its own way, and that goes through the same restore. I therefore want a small scope object, `SignalsHeld`, that blocks the same set and puts the previous mask back in its destructor. Inside `writeRestore` it covers the program's direct call, while in a handler it blocks what is already blocked and changes nothing. `sigprocmask` is safe in a signal handler, so one function can serve both.

The keyboard functions have the same weakness outside the handlers. `putBackKeyboardModes` restores the settings and then forgets them. A stop and continue between those two steps sets the raw settings again, and `clearKeyboardModes` then discards the only record of what to restore. `settleKeyboardMode` clears `rawModeOwed` after it sets the keyboard, so a stop at the wrong moment, continued in the background, can have its debt wiped out. Both need the signals held. `settleKeyboardMode` should take the hold only when something is owed, because the keyboard input calls it and usually there is nothing to do.

Holding signals raises one new question in `onStop`. Today a SIGTERM that arrives during its restore ends the program from inside. If that SIGTERM merely waited, the program would go on to stop, and the signal would stay pending until somebody continued it. So `onStop` has to look at `sigpending` once its restore is written, and return without stopping if an ending signal is waiting. The kernel then delivers that signal as the handler returns, before the interrupted code goes on, and `onEnd` finishes the job. The restore is written twice in that case, which is harmless.

`raiseWithDefaultAction` also needs care, because it unblocks its signal and leaves it unblocked. That does not matter for a signal that ends the program, but after a stop the rest of `onStop` runs open to another SIGTSTP, which could nest around `setRawKeyboardIfForeground`. Putting the earlier mask back after `raise` closes that. The other signals stay blocked during the stop itself, and SIGCONT still continues the process, since continuing does not depend on the mask. Its handler simply runs after `onStop` returns.

The held set has to be chosen with some care, since `onStop` will act on what is pending. Linux can keep a blocked signal pending even if its action is to ignore it, so under `nohup` a held SIGHUP could make Ctrl-Z look like a request to end. The set should therefore contain only signals that get one of our handlers. A signal that is already blocked at installation is left out as well, because it cannot interrupt anything and would not be delivered when `onStop` returns.

This shapes `installTerminalSignals`. Its loop currently decides on a handler and installs it in the same pass, so the first handlers would go in with an incomplete mask. I want the decision in its own function, `handlerFor`, with one pass that records the previous actions and fills the set, and a second pass that installs. The rules themselves stay as they are: ignored signals are left alone, faults are taken only where nobody else has a handler, and SIGWINCH still ends up with `onRepaint`.

There is a cost in delay. A signal that arrives during a restore now waits for it, and the restore is bounded by `kRestoreWaitMilliseconds`, so a terminal that takes no output delays a second signal by roughly that long. That seems acceptable for leaving the terminal in a known state. Ordinary waits for input do not use the hold, so a signal still interrupts them. If the program uses several threads, the mask covers only the thread that runs the handler; whether that matters here still has to be checked.

Tests should use a pseudo-terminal whose other side is not read, because a full terminal keeps the restore waiting long enough to send a second signal. One case sends SIGTERM and then SIGCONT, and checks that the original keyboard settings are in force afterwards. Another sends SIGINT and then SIGTERM, and checks that `O_NONBLOCK` is clear and that the status names SIGINT. A third sends SIGTERM during the restore for SIGTSTP and expects the program to end without being continued. The ignored case deserves a check too: with SIGHUP ignored and sent during that same restore, the program should still stop.

@@ -114,6 +114,8 @@
   ::clock_gettime(CLOCK_MONOTONIC, &restoreDeadline);
   restoreDeadline.tv_sec += kRestoreWaitMilliseconds / 1000;
   restoreDeadline.tv_nsec += (kRestoreWaitMilliseconds % 1000) * 1000000L;
+  // The other signals are held meanwhile, so these are the terminal's own flags
+  // and not the O_NONBLOCK of a restore that this one interrupted.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   constexpr WriteHooks kBrief{waitForRoomBriefly, nullptr};
@@ -127,7 +129,27 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
 }
 
+// The signals our handlers serve, without the faults: while one is served, or
+// the program itself puts the terminal back, the others wait. A fault is not
+// held: one raised while blocked ends the program with nothing put back.
+// Filled before the first handler is put in.
+sigset_t heldSignals = {};
+
+// Holds those signals as long as it lives; one that came meanwhile is served
+// when it goes. Safe in a handler, where it changes nothing.
+class SignalsHeld {
+ public:
+  SignalsHeld() { sigprocmask(SIG_BLOCK, &heldSignals, &previous_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_ = {};
+};
+
 void writeRestore() {
+  const SignalsHeld held;
   restoreKeyboard();
   const int fd = restoreFd.load();
   if (fd < 0) return;
@@ -138,7 +160,8 @@
 void setAction(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: a second would undo or mistake what the first did.
+  action.sa_mask = heldSignals;
   // No SA_RESTART: a wait for input returns, so a repaint is not held up.
   action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
@@ -149,8 +172,11 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &set, &before);
   raise(signal);
+  // After a stop: the signal is held again until its handler returns.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void wake() {
@@ -161,6 +187,16 @@
   [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
 }
 
+// Whether a signal that ends the program came while another was served.
+bool endPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kEndingSignals) {
+    if (sigismember(&heldSignals, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
 void onEnd(int signal) {
   const int savedErrno = errno;
   writeRestore();
@@ -171,6 +207,12 @@
 void onStop(int signal) {
   const int savedErrno = errno;
   writeRestore();
+  // Stopped, the program would sit on the waiting end until it is continued;
+  // without the stop the end is served as soon as this handler returns.
+  if (endPending()) {
+    errno = savedErrno;
+    return;
+  }
   raiseWithDefaultAction(signal);
   // Continued: the shell has drawn over the screen meanwhile.
   setAction(signal, onStop);
@@ -216,6 +258,24 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
   ::close(fd);
   return moved;
+}
+
+using Handler = void (*)(int);
+
+// The handler a signal gets, given its action so far; null leaves it as it is.
+Handler handlerFor(int signal, const struct sigaction& previous) {
+  // A signal the program was started to ignore (nohup, a background job)
+  // stays ignored.
+  if (previous.sa_handler == SIG_IGN) return nullptr;
+  if (isOneOf(signal, kFaultSignals)) {
+    const bool custom = (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL;
+    if (custom) return nullptr;
+    return onEnd;
+  }
+  if (isOneOf(signal, kEndingSignals)) return onEnd;
+  if (signal == SIGTSTP) return onStop;
+  if (signal == SIGCONT) return onContinue;
+  return onRepaint;
 }
 
 }  // namespace
@@ -237,25 +297,23 @@
     }
   }
   restoreFd.store(outputFd);
+  // A signal blocked already interrupts nothing, and would stay pending after
+  // a handler returns: it is not ours to hold.
+  sigset_t alreadyBlocked;
+  sigemptyset(&alreadyBlocked);
+  sigprocmask(SIG_BLOCK, nullptr, &alreadyBlocked);
+  // Every handler is put in with the whole set, so the set comes first.
+  Handler handlers[kHandledCount] = {};
+  sigemptyset(&heldSignals);
   for (std::size_t i = 0; i < kHandledCount; ++i) {
     const int signal = kHandledSignals[i];
     sigaction(signal, nullptr, &previousActions[i]);
-    // A signal the program was started to ignore (nohup, a background job)
-    // stays ignored.
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    const bool custom =
-        (previousActions[i].sa_flags & SA_SIGINFO) != 0 || previousActions[i].sa_handler != SIG_DFL;
-    if (isOneOf(signal, kFaultSignals)) {
-      if (!custom) setAction(signal, onEnd);
-    } else if (isOneOf(signal, kEndingSignals)) {
-      setAction(signal, onEnd);
-    } else if (signal == SIGTSTP) {
-      setAction(signal, onStop);
-    } else if (signal == SIGCONT) {
-      setAction(signal, onContinue);
-    } else {
-      setAction(signal, onRepaint);
-    }
+    handlers[i] = handlerFor(signal, previousActions[i]);
+    if (handlers[i] == nullptr || isOneOf(signal, kFaultSignals)) continue;
+    if (sigismember(&alreadyBlocked, signal) == 0) sigaddset(&heldSignals, signal);
+  }
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    if (handlers[i] != nullptr) setAction(kHandledSignals[i], handlers[i]);
   }
   installed = true;
 }
@@ -320,6 +378,9 @@
 }
 
 void putBackKeyboardModes() {
+  // A stop and continue between the two steps would set the raw settings again,
+  // just before they are forgotten.
+  const SignalsHeld held;
   restoreKeyboard();
   clearKeyboardModes();
 }
@@ -330,7 +391,11 @@
 }
 
 void settleKeyboardMode() {
-  if (rawModeOwed.load()) setRawKeyboardIfForeground();
+  if (!rawModeOwed.load()) return;
+  // A stop in the middle may leave the settings owed anew; that must not be
+  // taken for the debt settled here.
+  const SignalsHeld held;
+  setRawKeyboardIfForeground();
 }
 
 namespace {
